The buoyancy section of the advanced options page lets the user change the coefficients, but nothing there tells what the factory values were. Someone who has experimented with W, G or k has to remember the old numbers to get back to them, and these factors decide the result of a safety check. Show the factory value in each coefficient's tooltip, and offer a button that returns the chosen method's coefficients to those values. The button should leave the method and the other method's coefficients alone, be greyed when there is nothing to restore, and keep keyboard focus inside the buoyancy section.

The page builds three coefficient boxes through the local lambda wspolczynnik, which receives an object name, a label and a range. The range is the only guidance a box carries: W runs from 1 to 2, G from 0.5 to 1 and k from 1 to 3. None of these lines mentions the factory value, so a user who has changed a coefficient finds no way back on this part of the page. The method captions do not help either, because UstawMetodeWyporu writes them from the current values.

The factory values already exist in the program. TUstDomyslne initialises WyporWspWyporu to 1.0, WyporWspCiezaru to 0.9 and WyporWspProsty to 1.1, and its header is included here. A default-constructed TUstDomyslne therefore supplies everything the page needs. I prefer that to writing the three numbers into the form, because a second set of literals could drift away from the settings class without anyone noticing.

The button acts on the chosen method only. UstawMetodeWyporu greys the other method's boxes, so a button that also changed a greyed k would alter a value the user cannot edit at that moment, and Zapisz stores all three coefficients. Restoring the method itself would be just as surprising: someone who works with the plain G ≥ k·W check wants 1.1 back for k, not a switch to EN 1997-1. The click handler therefore branches on index 0 of FMetodaWyporu, the same test that decides which boxes are enabled.

Suppose the page shows the EN 1997-1 method with W at 1.25, G at 0.9 and k at 1.5. Today the caption under a Polish locale reads "EN 1997-1 (1,25·W ≤ 0,9·G)", and returning W to 1.0 means knowing that number and typing it. With the button, one press sets W to 1.0, G already holds 0.9, and the caption becomes "EN 1997-1 (1,0·W ≤ 0,9·G)". The coefficient k stays at 1.5. If the user then picks the plain method, the button is active again, and pressing it brings k to 1.1.

The button's enabled state belongs in UstawMetodeWyporu, because the coefficient boxes and the method combo are already connected to it. When the handler sets W, valueChanged runs the method and the caption follows. If G still differs, the button stays enabled until G has been set as well. I compare with qFuzzyCompare rather than with plain equality. The boxes round to two decimals and none of the compared values can be zero, so the comparison is safe, and a value that the box shows as 0.90 counts as the default 0.9.

The class has no member for this button, and I want to keep the change inside the implementation file. UstawMetodeWyporu can find the button by its object name, since the page names its controls anyway. The lookup needs the button to exist before the method first runs. That holds during construction: each box gets its range before its valueChanged is connected, and the combo is connected after the button has been created. I considered a separate lambda connected to the same signals, but it would split one piece of state handling over two places.

Keyboard focus needs care. A successful restore disables the button that was just pressed, and Qt moves the focus of a disabled widget on to the next one in the chain. The group that follows is the one for clearing local settings, so the focus would probably land on its button, and a second press of the space bar would then start something far more drastic. The handler moves the focus to the method combo before it changes any value. If a box is still being typed in, this also makes it finish its input before the factory value arrives.

I also switch off autoDefault for the new button. In a dialog, Qt can promote an autoDefault push button to the default one, and Enter pressed in a coefficient box could then discard what the user has just typed. The space bar and the mouse still work on the button.

The tooltip should write numbers the way the captions do, with at least one decimal and at most two, in the current locale. That formatting is a lambda inside UstawMetodeWyporu today, and the constructor cannot reach it. I move it to a file-local function that takes a plain double, so the boxes and the factory values go through the same rule. The caption texts come out the same as before: 1.0 still gives "1,0" and 1.25 still gives "1,25" under a Polish locale.

A test should show the page with W at 1.25, G at 0.8 and k at 1.5, click the button, and expect 1.0 and 0.9 with k still 1.5, the method unchanged and the button disabled. A second case with the plain method and k at 1.5 should end at 1.1 and leave W and G as they were. It is also worth checking that the button starts disabled when the page is shown with an untouched TUstDomyslne, and that typing a different coefficient enables it.

@@ -4,7 +4,9 @@
  * the window passes in; the getters and Zapisz(TUstDomyslne&) read it back, and the page keeps no
  * other copy. The buoyancy combo's two items start empty. UstawMetodeWyporu writes their text from
  * the current coefficients and runs on each coefficient or method change. It also enables only the
- * chosen method's coefficients. The clear button only emits WyczyscLokalne.
+ * chosen method's coefficients, and the button that returns them to the factory values of
+ * TUstDomyslne while at least one of them differs. That button leaves the method and the other
+ * method's coefficients alone. The clear button only emits WyczyscLokalne.
  */
 #include "Opcje/TStronaZaawansowana.h"
 
@@ -19,6 +21,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// "1,0", "0,9", "1,25": one decimal at least, two at most.
+QString LiczbaWsp(double Wartosc) {
+    QString t = QLocale().toString(Wartosc, 'f', 2);
+    // Only one trailing zero is cut, so "1,00" keeps "1,0" and never becomes "1,".
+    if (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    return t;
+}
+}  // namespace
 
 TStronaZaawansowana::TStronaZaawansowana(QWidget* Rodzic) : QWidget(Rodzic) {
     auto* lz = new QVBoxLayout(this);
@@ -74,8 +86,10 @@
     fw->addRow(FMetodaWyporu->accessibleName(), FMetodaWyporu);
     // Each coefficient box is tied to UstawMetodeWyporu, so the method texts follow the values as
     // they are typed.
-    const auto wspolczynnik = [&](const char* Nazwa, const QString& Opis, double Od, double Do) {
+    const TUstDomyslne fabryczne;
+    const auto wspolczynnik = [&](const char* Nazwa, const QString& Opis, double Od, double Do, double Domyslna) {
         auto* w = new QDoubleSpinBox;
+        w->setToolTip(QStringLiteral("Wartość domyślna: %1").arg(LiczbaWsp(Domyslna)));
         w->setObjectName(QLatin1String(Nazwa));
         w->setAccessibleName(Opis);
         w->setDecimals(2);
@@ -87,9 +101,26 @@
     };
     // Ranges: W from 1 to 2, G from 0.5 to 1, k from 1 to 3; values outside are clamped when
     // shown.
-    FWspWyporu = wspolczynnik("WspWyporu", QStringLiteral("Współczynnik wyporu W"), 1, 2);
-    FWspCiezaru = wspolczynnik("WspCiezaru", QStringLiteral("Współczynnik ciężaru G"), 0.5, 1);
-    FWspProsty = wspolczynnik("WspProsty", QStringLiteral("Zapas G ≥ k·W, k"), 1, 3);
+    FWspWyporu = wspolczynnik("WspWyporu", QStringLiteral("Współczynnik wyporu W"), 1, 2, fabryczne.WyporWspWyporu);
+    FWspCiezaru = wspolczynnik("WspCiezaru", QStringLiteral("Współczynnik ciężaru G"), 0.5, 1, fabryczne.WyporWspCiezaru);
+    FWspProsty = wspolczynnik("WspProsty", QStringLiteral("Zapas G ≥ k·W, k"), 1, 3, fabryczne.WyporWspProsty);
+    auto* przywroc = new QPushButton(QStringLiteral("Przywróć wartości domyślne"));
+    przywroc->setObjectName(QStringLiteral("DomyslneWyporu"));
+    // Enter pressed in a coefficient box must not press this button.
+    przywroc->setAutoDefault(false);
+    connect(przywroc, &QPushButton::clicked, this, [this] {
+        // The button is greyed once the values are back. The focus is moved first, or it would
+        // pass on to the button that clears the local data.
+        FMetodaWyporu->setFocus();
+        const TUstDomyslne d;
+        if (FMetodaWyporu->currentIndex() == 0) {
+            FWspWyporu->setValue(d.WyporWspWyporu);
+            FWspCiezaru->setValue(d.WyporWspCiezaru);
+        } else {
+            FWspProsty->setValue(d.WyporWspProsty);
+        }
+    });
+    fw->addRow(QString(), przywroc);
     connect(FMetodaWyporu, &QComboBox::currentIndexChanged, this, &TStronaZaawansowana::UstawMetodeWyporu);
     lz->addWidget(wypor);
     auto* czyszczenie = new QGroupBox(QStringLiteral("Czyszczenie ustawień lokalnych"));
@@ -144,21 +175,20 @@
 }
 
 void TStronaZaawansowana::UstawMetodeWyporu() {
-    const QLocale l;
-    // "1,0", "0,9", "1,25": one decimal at least, two at most.
-    const auto liczba = [&](const QDoubleSpinBox* W) {
-        QString t = l.toString(W->value(), 'f', 2);
-        // Only one trailing zero is cut, so "1,00" keeps "1,0" and never becomes "1,".
-        if (t.endsWith(QLatin1Char('0'))) t.chop(1);
-        return t;
-    };
     // Example: W 1.0 and G 0.9 give "EN 1997-1 (1,0·W ≤ 0,9·G)" under a Polish locale.
-    FMetodaWyporu->setItemText(0, QStringLiteral("EN 1997-1 (%1·W ≤ %2·G)").arg(liczba(FWspWyporu), liczba(FWspCiezaru)));
-    FMetodaWyporu->setItemText(1, QStringLiteral("G ≥ %1·W").arg(liczba(FWspProsty)));
+    FMetodaWyporu->setItemText(0, QStringLiteral("EN 1997-1 (%1·W ≤ %2·G)")
+                                      .arg(LiczbaWsp(FWspWyporu->value()), LiczbaWsp(FWspCiezaru->value())));
+    FMetodaWyporu->setItemText(1, QStringLiteral("G ≥ %1·W").arg(LiczbaWsp(FWspProsty->value())));
     // The chosen method's coefficients are editable and the other's are greyed, yet Zapisz stores
     // all three.
     const bool eurokod = FMetodaWyporu->currentIndex() == 0;
     FWspWyporu->setEnabled(eurokod);
     FWspCiezaru->setEnabled(eurokod);
     FWspProsty->setEnabled(!eurokod);
+    // Nothing to restore while the chosen method's coefficients are the factory ones.
+    const TUstDomyslne d;
+    const bool fabryczne = eurokod ? qFuzzyCompare(FWspWyporu->value(), d.WyporWspWyporu) &&
+                                         qFuzzyCompare(FWspCiezaru->value(), d.WyporWspCiezaru)
+                                   : qFuzzyCompare(FWspProsty->value(), d.WyporWspProsty);
+    findChild<QPushButton*>(QStringLiteral("DomyslneWyporu"))->setEnabled(!fabryczne);
 }
